The font family tests should show that the choice follows the order of preference and not the order in which a system lists its families. Today the design font is only tried listed first, and nothing checks the declared substitute list entry by entry.

The "design font" row passes design first in both lists, with ipa after it. An implementation that simply returned the first entry of the Japanese list would satisfy that row. The "first substitute" row does put noto ahead of ipa, but it covers just that one pair, spelled out by hand. FontBook::substitutes() is documented as being in order of preference, and the rows do not consult it, so a later entry could lose its place without a row necessarily failing.

For the design font, one more data row is enough: noto, ipa and design in that order, with design expected. The existing row, with {design, ipa}, expects design and gets it even from a chooser that takes the first listed family. With {noto, ipa, design} such a chooser returns noto and fails, while FontBook promises the design font wherever it is installed.

For the substitutes I prefer a separate test that reads substitutes() to more literal rows, because copying the list into the test would mean maintaining it twice. The test starts with only "Some Gothic" installed and walks the substitutes from the least to the most preferred, appending each one to the installed families. After each step the family just appended must be chosen, although it is listed last. In the first step the list is "Some Gothic" followed by the last substitute, and that substitute must win over the gothic. In the final step every substitute is installed, and the first one must win. The same list serves as the Japanese families, since the substitutes are all meant to have Japanese glyphs.

An empty substitute list would let the loop pass without checking anything, so the test first verifies that the list has entries. The walk also assumes that no family appears twice in substitutes(), which is probably so, as a repeated entry would have no effect on the choice. On a failure QCOMPARE prints both family names, which identifies the entry without a data row for each. Only the tests need to change, because the expectations come from what FontBook already documents.

@@ -21,6 +21,8 @@
         const QString mincho = QStringLiteral("IPAPMincho");
         const QString gothic = QStringLiteral("Some Gothic");
         QTest::newRow("design font") << QStringList{design, ipa} << QStringList{design, ipa} << design;
+        QTest::newRow("design font, listed last")
+            << QStringList{noto, ipa, design} << QStringList{noto, ipa, design} << design;
         QTest::newRow("first substitute") << QStringList{ipa, noto} << QStringList{noto, ipa} << ipa;
         QTest::newRow("a later substitute") << QStringList{noto} << QStringList{noto} << noto;
         // Windows lists the design font by its English name unless the
@@ -52,6 +54,22 @@
         const auto has = [&](const QString& family) { return installed.contains(family); };
         QCOMPARE(gui::FontBook::chooseFamily(has, japanese, QStringLiteral("Toolkit Default")), chosen);
     }
+
+    // A substitute gives way only to those before it in the list: it wins
+    // over the later ones, and over a gothic the list does not name, even
+    // where the system lists all of these first.
+    void prefersSubstitutesInOrder()
+    {
+        const QStringList& substitutes = gui::FontBook::substitutes();
+        QVERIFY(!substitutes.isEmpty());
+        QStringList installed{QStringLiteral("Some Gothic")};
+        const auto has = [&](const QString& family) { return installed.contains(family); };
+        // From the least preferred, so that each one added is the new choice.
+        for (auto it = substitutes.crbegin(); it != substitutes.crend(); ++it) {
+            installed.append(*it);
+            QCOMPARE(gui::FontBook::chooseFamily(has, installed, QStringLiteral("Toolkit Default")), *it);
+        }
+    }
 };
 
 QTEST_MAIN(FontBookTest)
